The widget prompt tests answer message boxes and pick a file in the open dialog, but they do not exercise the save dialog or the input box, and they do not cancel a file dialog. The prompt interface makes promises there that callers rely on. A bare name typed in the save dialog comes back with the default extension, a typed extension is kept, and the chosen filter entry is reported. The input box offers its default and returns the text entered. Cancelling the open dialog, the save dialog or the input box gives no value. Please cover these promises with the real dialogs.

The tests in this file drive `TWidgetPrompt` through real Qt dialogs, but they stop at message boxes and one successful choice in the open dialog. `SaveFile` and `InputBox` are part of the same interface and no case here exercises them. The open dialog is only accepted, so its cancelled outcome is unchecked too. A regression in any of these would leave this file green.

The gap matters because the rest of the program depends on the results. The interface says that a cancelled dialog returns no value and that the caller then decides, usually by raising `EAbort`. It also says that a saved name carries `DefaultExt` when the operator types no extension. `TScriptedPrompt` returns whatever the script holds, so tests that use it cannot show that the real dialogs keep these promises. This is the place to check them.

`AnswerNextDialog` already does the hard part of answering a modal dialog while the call waits, so I reuse it unchanged. What is missing is a small vocabulary of answers next to `Click`. I need one helper that presses Escape, one that accepts a dialog, and one that fills the input line and then accepts. They belong in the anonymous namespace because they only serve these tests.

Two of these helpers already exist in the file as inline code. The `Confirm` check sends `Qt::Key_Escape` from a lambda, and the open test queues `accept` with `QMetaObject::invokeMethod`. I replace both with `PressEscape` and `AcceptLater`, so each technique is written once and the reason for queuing `accept` sits beside the helper. Both checks send the same key and invoke the same slot as before, so they prove what they proved before.

For typing I set the text of the dialog's `QLineEdit` through `findChild` instead of calling `QFileDialog::selectFile`, which the open test uses. `selectFile` suits a file that exists and is listed, whereas the save test needs a bare name that is not on disk. Going through the line edit is also closer to what an operator does, and the same helper then works for the input box, which is not a file dialog. It does assume that the first line edit found is the name field. I expect that to hold for Qt's own file dialog and for a one-line input box.

The save case uses the filter `TIFF File|*.tif|PDF File|*.pdf`, `FilterIndex` 2, `DefaultExt` `.pdf` and a temporary folder as `InitialDir`. Typing `out` must return a single file, `out.pdf` in that folder, with `FilterIndex` 2. The value 2 is deliberate, because `TFileDialogResult` defaults to 1 and a result that never filled the field would otherwise pass. Today, if `SaveFile` returned `out` without an extension, these tests would not notice; with the new case the comparison of `Files` fails.

The second input is `out.tif` with the same options, and the expected result is `out.tif` in the folder. The typed extension deliberately differs from `.pdf`. An implementation that always appended the default would give `out.tif.pdf`, and one that replaced the extension would give `out.pdf`; both fail the check. Neither call creates a file, so the two runs do not affect each other and no existing file is involved.

For the input box I record the window title and the text already in the line before typing, then enter `Office` over the default `Default`. The test expects the caption `Profile`, the offered text `Default` and the returned text `Office`. Using different strings for the default and the answer matters, since a box that simply returned its default would otherwise look correct. The recording happens inside the dialog's own loop because the dialog is probably gone once the call returns.

Cancellation is checked with Escape at the end of each of the three dialog tests, using the same options or texts as the successful call. For the input box this is the sharper case: the interface requires no value instead of the default text, and callers that want the default use `value_or`. Returning `Default` on Escape would be an easy mistake, and `EXPECT_FALSE` on the optional catches it. I keep these checks beside the successful ones, because a separate test would have to repeat all the options.

I leave the expectations at what the interface promises and do not check layout, button labels or the wording of the prompt. The opening comment says the questions are answered by clicking, which is too narrow once the tests also type and press Escape, so I reword it. The Qt classes involved, `QLineEdit` included, need no new include. I still have to run the new cases on the platform plugin the suite uses, since they depend on Qt's widget dialogs being shown, as the open test already does.

@@ -1,4 +1,4 @@
-// The operator's questions as real dialogs, answered by clicking in them.
+// The operator's questions as real dialogs, answered by clicking, typing and pressing Escape.
 #include "WindowFixture.h"
 
 #include "app/WidgetPrompt.h"
@@ -48,6 +48,21 @@
   QTest::mouseClick(static_cast<QMessageBox*>(box)->button(which), Qt::LeftButton);
 }
 
+// Closes a dialog the way an operator does who does not want to answer it.
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// accept is queued rather than called at once, so it runs on a later pass of the dialog's event
+// loop, after whatever was chosen or typed just before.
+void AcceptLater(QWidget* dialog) {
+  QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Puts text in place of what the dialog's input line holds, and accepts the dialog.
+void TypeAndAccept(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLineEdit*>()->setText(text);
+  AcceptLater(dialog);
+}
+
 } // namespace
 
 TEST(WidgetPrompt, MessageBoxesShowTheirIconTextAndButtons) {
@@ -75,7 +90,7 @@
                                       [&] { return prompt.AskYesNoCancel("?"); }),
             TAnswer::Cancel);
   // Escape in a Yes/No box answers No.
-  EXPECT_FALSE(AnswerNextDialog<bool>([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+  EXPECT_FALSE(AnswerNextDialog<bool>(PressEscape,
                                       [&] { return prompt.Confirm("Delete selected file ?"); }));
   // MessageBox returns nothing, so ask wraps it and returns 0 to fit the template's Result.
   AnswerNextDialog<int>(
@@ -112,9 +127,7 @@
         title = files->windowTitle();
         filters = files->nameFilters();
         files->selectFile(QString::fromStdString(dir.File("a.TIF")));
-        // accept is queued rather than called at once, so it runs on a later pass of the dialog's
-        // event loop, after selectFile.
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        AcceptLater(files);
       },
       [&] { return prompt.OpenFiles(options); });
   ASSERT_TRUE(result);
@@ -124,4 +137,52 @@
   EXPECT_EQ(title, "Import Files");
   // The "Name|pattern" filter is shown by Qt as "Name (pattern)".
   EXPECT_EQ(filters, QStringList{"TIFF Files (*.TIF)"});
+  EXPECT_FALSE(AnswerNextDialog<std::optional<TFileDialogResult>>(
+      PressEscape, [&] { return prompt.OpenFiles(options); }));
 }
+
+TEST(WidgetPrompt, SaveDialogAddsTheDefaultExtensionToABareName) {
+  Application();
+  test::TempDir dir;
+  TWidgetPrompt prompt;
+  TFileDialogOptions options;
+  options.Filter = "TIFF File|*.tif|PDF File|*.pdf";
+  options.FilterIndex = 2;
+  options.DefaultExt = ".pdf";
+  options.InitialDir = dir.Path();
+  const auto saveAs = [&](const QString& typed) {
+    return AnswerNextDialog<std::optional<TFileDialogResult>>(
+        [&](QWidget* dialog) { TypeAndAccept(dialog, typed); },
+        [&] { return prompt.SaveFile(options); });
+  };
+  const auto bare = saveAs("out");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Files, std::vector<std::string>{dir.File("out.pdf")});
+  EXPECT_EQ(bare->FilterIndex, 2);
+  // An extension the operator typed is kept, also when it is not the default one.
+  const auto full = saveAs("out.tif");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Files, std::vector<std::string>{dir.File("out.tif")});
+  EXPECT_FALSE(AnswerNextDialog<std::optional<TFileDialogResult>>(
+      PressEscape, [&] { return prompt.SaveFile(options); }));
+}
+
+TEST(WidgetPrompt, InputBoxOffersTheDefaultAndReturnsTheTextEntered) {
+  Application();
+  TWidgetPrompt prompt;
+  QString title, offered;
+  const auto ask = [&] { return prompt.InputBox("Profile", "Name of the profile:", "Default"); };
+  const auto entered = AnswerNextDialog<std::optional<std::string>>(
+      [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        offered = dialog->findChild<QLineEdit*>()->text();
+        TypeAndAccept(dialog, "Office");
+      },
+      ask);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, "Office");
+  EXPECT_EQ(title, "Profile");
+  EXPECT_EQ(offered, "Default");
+  // Escape gives no value, not the default text.
+  EXPECT_FALSE(AnswerNextDialog<std::optional<std::string>>(PressEscape, ask));
+}
